The blocking prompts get_string and get_integer each carry their own copy of the same sequence: build the prompt and default texts, open the modal box, collect the answer and release the texts. A fix to one copy can easily miss the other. That sequence should exist once for these two built-ins, and scripts should get the same boxes and results as today.

F_GetString and F_GetInteger run almost the same body. Each builds a prompt with Interaction_ArgumentText and a default with PromptDefault, sets answer to nullptr, opens a ModalScope around InputQuery_GetStringSync, and later frees prompt and defaultText. They really differ in two points: the number format, "%.2f" against "%d", and what happens to the answer. F_GetString hands it to the result with SetStringOwned, while F_GetInteger reads a number from it and then frees it. Because the common part holds two owned buffers and a scope whose end matters, two copies of it are an easy place for the built-ins to drift apart.

I move the common part into one helper in front of F_GetString. It takes the arguments and the number format and returns the answer, which the caller then owns. Returning the raw text suits both callers: one passes it straight to SetStringOwned, the other converts and releases it. A helper that filled the script result itself would need a switch for the result kind, which only hides the difference. The guards stay in the built-ins, since each sets its own initial result before testing argc and the default. IO_Clear also stays there, so input is still cleared after the result has been stored.

The one change in order is that prompt and defaultText are now freed before the answer is used, not after. That is safe only if the answer is a separate block. The present code already relies on this: F_GetInteger frees answer, prompt and defaultText one after another, and F_GetString frees defaultText while the result keeps the answer. If the answer shared memory with the default, both would already be wrong. The inner braces must move along with the call, because they end the ModalScope before the texts are freed. If the box leaves answer at nullptr, the helper returns that same null pointer, so SetStringOwned and InputQuery_ReadValue receive what they receive today.

Take a numeric default of 5. Today get_string passes "%.2f" to PromptDefault and get_integer passes "%d", so the box probably offers "5.00" in the first case and "5" in the second. With the helper, each built-in supplies the same format as before, so the offered texts do not change. If the user enters 12, get_string still stores the text "12" and get_integer still stores the number 12. With an empty string as the default, both still return before any box opens, giving "" and 0 respectively.

A test should pin down those two default texts, the kind of each result, and the early return for an empty default. A memory check over repeated calls would also be useful, since ownership of the answer now crosses a function boundary. The comment in F_GetString about freeing the prompt and the default has to change, because that function no longer holds them. The one in F_GetInteger about releasing the answer stays true.

@@ -258,42 +258,39 @@
   return FormatNumber(numberFormat, ValueToReal(value));
 }
 
+// The modal prompt behind get_string and get_integer: argument 0 is the prompt, argument 1 the
+// default. The caller owns the returned answer.
+char *AskStringModal(ScriptValue *args, const char *numberFormat) {
+  char *prompt = Interaction_ArgumentText(args[0]);
+  char *defaultText = PromptDefault(args[1], numberFormat);
+  char *answer = nullptr;
+  {
+    ModalScope modal;
+    InputQuery_GetStringSync(Window_GetCaption(), prompt, defaultText, &answer);
+  }
+  MemoryManager_Free(prompt);
+  MemoryManager_Free(defaultText);
+  return answer;
+}
+
 void F_GetString(ScriptValue &result, CInstance *, CInstance *, int argc, ScriptValue *args) {
   SetString(result, "");
   // The empty test is on the default, argument 1, not on the prompt. An empty default ends the
   // call with "" and no box; an empty prompt does not.
   if (argc < 2 || IsEmptyString(args[1])) return;
-  char *prompt = Interaction_ArgumentText(args[0]);
-  char *defaultText = PromptDefault(args[1], "%.2f");
-  char *answer = nullptr;
-  {
-    ModalScope modal;
-    InputQuery_GetStringSync(Window_GetCaption(), prompt, defaultText, &answer);
-  }
-  // Ownership of the answer passes to the result, so it must not be freed here; only the prompt
-  // and the default are.
-  SetStringOwned(result, answer);
-  MemoryManager_Free(prompt);
-  MemoryManager_Free(defaultText);
+  // Ownership of the answer passes to the result, so it must not be freed here.
+  SetStringOwned(result, AskStringModal(args, "%.2f"));
   IO_Clear();
 }
 
 void F_GetInteger(ScriptValue &result, CInstance *, CInstance *, int argc, ScriptValue *args) {
   SetReal(result, 0);
   if (argc < 2 || IsEmptyString(args[1])) return;
-  char *prompt = Interaction_ArgumentText(args[0]);
-  char *defaultText = PromptDefault(args[1], "%d");
-  char *answer = nullptr;
-  {
-    ModalScope modal;
-    InputQuery_GetStringSync(Window_GetCaption(), prompt, defaultText, &answer);
-  }
+  char *answer = AskStringModal(args, "%d");
   // The number is read out of the answer before the answer is freed. In contrast to F_GetString
   // the text does not go into the result, so this function has to release it.
   SetReal(result, InputQuery_ReadValue(answer));
   MemoryManager_Free(answer);
-  MemoryManager_Free(prompt);
-  MemoryManager_Free(defaultText);
   IO_Clear();
 }
 
